The batch write tests accept more than they should. A finished run is checked for its pixels, but not for staging files left behind or for stray bytes in the image files. After a kill, an image passes if it decodes to the right size under a name ending in .png, even if its content is wrong.

Please make the tests hold each image file to being one complete PNG, a finished batch to leaving no staging files, and images from killed batches to the expected names and to the same pixels wherever two runs made the same image.

The kill test exists to show that images are renamed into place whole. What it checks after the kill is weaker than that. For a file that is not under a staging name, it asks that the name ends in .png, that QImage loads it, and that the size is 1200 by 1200. None of these says anything about the content. A seal-0002.png with its lower half blank, or one holding the picture of another row, has the right size, decodes, and passes.

The test for known pixels has a different gap. It compares the hash of the decoded pixels, so wrong content is caught there. However, after the exit code it looks only at the two images that it names. If the batch ended normally but left a seal-0001.png.Ab12Cd beside the finished image, the test would not notice. The staging pattern that could recognise such a file is local to the kill test.

Both tests also trust the decoder to judge the file. A PNG decoder is finished when it reaches the IEND chunk, so bytes after that chunk probably go unnoticed. QImage also recognises formats by content, so another format under a .png name could probably load as well. For a test about how files are written, the file itself deserves a check, separate from the pixels that it yields.

For that I want a small function, isOneWholePng, that works on the raw bytes. It requires the eight-byte signature and then steps from chunk to chunk. A chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which makes twelve bytes plus the data. The answer is true only when an IEND chunk ends exactly where the bytes end. I leave the checksums alone, because decoding is the better place to find damaged data and both tests still decode each image.

The boundaries are easy to follow with numbers. The IEND chunk carries no data, so in a sound file it starts twelve bytes before the end, the computed end equals the size, and the result is true. With one extra byte at the end, the computed end is one less than the size, and the result is false. With one byte missing, only eleven bytes remain at that point, the loop stops, and the result is again false. A length that points past the end is rejected before the type is looked at. I hold the offsets in qint64, so that adding a 32-bit length cannot overflow.

A hand-written walk like this can be wrong in a way that accepts everything, so it needs a test of its own. I can save a small QImage as PNG, expect the function to accept it, and then expect it to refuse every shorter prefix, including the empty one. The same file with a zero byte after it, and the file followed by a second copy of itself, must be refused too. This needs only Qt's own PNG writing and not the renderer, so a failure there points straight at the check.

For the pixels after a kill, I need something to compare with. Recorded hashes, like those in the known-pixels test, would be the most direct, but I have no trustworthy values for these images and will not make any up. Letting one batch run through all 400 rows would provide a reference, but it would render a great many images at 1200 pixels only to compare a few dozen. That is a high price for a test that otherwise stops early on purpose.

The test already makes what I need. It kills three runs, at 3, 8 and 20 images, and each writes to a folder of its own. The runs should otherwise have the same arguments, with a fixed seed among them, which I still have to confirm in the start call. The known-pixels test already relies on the same arguments giving the same pixels. So I keep a map from image name to pixel hash across the three kills. The first run that made an image records its hash, and a later run that made the same image must match it.

Suppose the first run leaves a correct seal-0001.png, and the second leaves one of the right size with a blank band across it. Under the present checks both pass, since both load and both are 1200 by 1200. With the map, the first hash is stored under seal-0001.png, the second differs, and the failure names the image and the kill point. If the faulty image comes first, the later correct one fails the comparison. The test still reports the disagreement, though it cannot say which image is the bad one.

This comparison has limits. It covers only images that at least two runs made. The batch probably works through the rows roughly in order, so the early names should recur, but I do not want to assert an overlap that depends on scheduling. It also cannot find an error that every run repeats in the same way. For that kind of mistake, the recorded hashes remain the right tool.

The name check can be tighter at no cost. At present a stray notes.png would pass endsWith and be treated as an image. The staging pattern already states the form, seal- followed by four digits and .png, with a suffix of six characters. An image name is the same without the suffix, so I match exactly that. The staging pattern moves to namespace scope as kStagingName, so that the known-pixels test can apply it to the folder after a normal exit. There I filter the listing and compare the joined names with an empty string, so that a failure prints the leftovers.

For reading the folder, filesUnder from the shared test helpers fits well. It returns each file with its bytes, hidden files included, so the kill test can check and decode the same bytes without building paths. It also descends into subfolders, which makes the test slightly stricter. An image that does not decode has no meaningful hash, so I report the failure and continue with the next file, which keeps an empty hash out of the map. The known-pixels test can keep image.load and read the same path once more for the check on the bytes.

The bounds on the number of images stay as they are: at least as many as were there before the kill, and fewer than 400. The only new includes are QtEndian for reading the chunk length and map for the hashes. The comment above the kill test should also say why pixels can be compared between runs, because that depends on the runs differing only in their folder and the moment of the kill. Anyone who later varies another option between the kill points needs to know that.

@@ -13,8 +13,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kalmor {
 namespace {
@@ -22,6 +25,8 @@
 const QString kExamples = QStringLiteral(KALMOR_TEST_DATA "/../../examples/");
 
 using testing::Finished;
+using testing::filesUnder;
+using testing::readFile;
 using testing::runRenderer;
 using testing::writeFile;
 
@@ -49,6 +54,48 @@
                     .toUtf8();
     }
     return list;
+}
+
+// The name an image has until it is whole.
+const QRegularExpression kStagingName(QStringLiteral("^seal-\\d{4}\\.png\\.[A-Za-z0-9]{6}$"));
+
+// Whether the bytes are one PNG from its signature to its last chunk, with
+// nothing cut off and nothing after it. A decoder is done at the IEND chunk
+// and need not tell of what follows. The checksums are left to the decoder.
+bool isOneWholePng(const QByteArray& bytes)
+{
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (!bytes.startsWith(signature))
+        return false;
+    // A chunk is the length of its data, its type, the data and a checksum.
+    constexpr qint64 kAroundData = 12;
+    qint64 at = signature.size();
+    while (bytes.size() - at >= kAroundData) {
+        const qint64 dataLength = qFromBigEndian<quint32>(bytes.constData() + at);
+        const qint64 end = at + kAroundData + dataLength;
+        if (end > bytes.size())
+            return false;
+        if (bytes.mid(at + 4, 4) == "IEND")
+            return end == bytes.size();
+        at = end;
+    }
+    return false;
+}
+
+TEST(KalmorRenderBatchWrite, TheWholePngCheckRefusesCutAndOverlongFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("drawn.png"));
+    QImage drawn(16, 16, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    ASSERT_TRUE(drawn.save(path, "PNG"));
+    const QByteArray png = readFile(path);
+    EXPECT_TRUE(isOneWholePng(png));
+    for (qsizetype size = 0; size < png.size(); ++size)
+        EXPECT_FALSE(isOneWholePng(png.left(size))) << size << " of " << png.size() << " bytes";
+    EXPECT_FALSE(isOneWholePng(png + '\0'));
+    EXPECT_FALSE(isOneWholePng(png + png));
 }
 
 // Hashes taken from the images the batch wrote before its PNG writing was
@@ -86,10 +133,15 @@
                                                       QStringLiteral("--out-dir"), out, QStringLiteral("-q")}
                                          + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+        // A batch that ends by itself has renamed all it staged.
+        const QStringList staged = QDir(out).entryList(QDir::Files | QDir::Hidden).filter(kStagingName);
+        EXPECT_EQ(staged.join(QLatin1Char(' ')).toStdString(), "");
         const char* expected[] = {c.first, c.second};
         for (int i = 0; i < 2; ++i) {
+            const QString path = QDir(out).filePath(QStringLiteral("seal-000%1.png").arg(i + 1));
+            EXPECT_TRUE(isOneWholePng(readFile(path))) << path.toStdString();
             QImage image;
-            ASSERT_TRUE(image.load(QDir(out).filePath(QStringLiteral("seal-000%1.png").arg(i + 1))));
+            ASSERT_TRUE(image.load(path));
             EXPECT_EQ(image.size(), QSize(c.side, c.side));
             EXPECT_EQ(decodedPixelsHash(image).toStdString(), expected[i]) << "seal-000" << i + 1;
         }
@@ -99,14 +151,16 @@
 // The images are renamed into place whole, so a batch killed at any moment
 // leaves under an image's name only an image that decodes; what it was
 // writing stays under a staging name beside it. Killed at a few points of
-// its run, as the images appear.
+// its run, as the images appear. The runs differ only in their folder and the
+// moment of the kill, so an image that two of them made has the same pixels.
 TEST(KalmorRenderBatchWrite, AKilledBatchLeavesNoBrokenImageUnderItsName)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString rows = dir.filePath(QStringLiteral("rows.csv"));
     writeFile(rows, organisations(400));
-    const QRegularExpression staging(QStringLiteral("^seal-\\d{4}\\.png\\.[A-Za-z0-9]{6}$"));
+    const QRegularExpression imageName(QStringLiteral("^seal-\\d{4}\\.png$"));
+    std::map<QString, QByteArray> pixelsByName;  // from the first run that made the image
     for (const int madeBeforeKill : {3, 8, 20}) {
         SCOPED_TRACE(madeBeforeKill);
         const QString out = dir.filePath(QStringLiteral("out-%1").arg(madeBeforeKill));
@@ -126,15 +180,22 @@
         batch.kill();
         ASSERT_TRUE(batch.waitForFinished());
 
-        const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
         int images = 0;
-        for (const QString& name : left) {
-            if (staging.match(name).hasMatch())
+        for (const auto& [name, bytes] : filesUnder(out)) {
+            if (kStagingName.match(name).hasMatch())
                 continue;
-            ASSERT_TRUE(name.endsWith(QLatin1String(".png"))) << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(imageName.match(name).hasMatch());
+            EXPECT_TRUE(isOneWholePng(bytes));
             QImage image;
-            EXPECT_TRUE(image.load(QDir(out).filePath(name))) << name.toStdString();
-            EXPECT_EQ(image.size(), QSize(1200, 1200)) << name.toStdString();
+            if (!image.loadFromData(bytes)) {
+                ADD_FAILURE() << "the image does not decode";
+                continue;
+            }
+            EXPECT_EQ(image.size(), QSize(1200, 1200));
+            const QByteArray pixels = decodedPixelsHash(image);
+            const auto known = pixelsByName.try_emplace(name, pixels).first;
+            EXPECT_EQ(pixels.toStdString(), known->second.toStdString()) << "an earlier run made other pixels";
             ++images;
         }
         EXPECT_GE(images, madeBeforeKill);
